When a command is given an option that its table does not have, the message only repeats the argument: "unknown option '--flie=a'". Someone who swapped two letters, or typed one dash where two are needed, has to open the help to find the right spelling.

If an option documented in the command's help has a long name close to what was typed, the message should offer it after the present text, and the same goes for --help. Where nothing is close, or where a value is joined to a known flag, the message should stay as it is.

ReadArgs reports two situations through one branch: the lookup left option null, or a value is joined to an option that takes none. In both cases the problem is "unknown option '" followed by the whole argument and a closing quote. That is accurate, but for a misspelling it is all the user gets, although the options table is at hand and very often holds the name that was meant.

The two situations need different treatment. When option is null, the name is not in the table, and a similar name is useful. When option is set and a value is joined to a flag, the name is already right, and the trouble is the value. Offering a similar name there would point at the wrong part of the argument, so I make the addition depend on option being null and leave the joined-value text alone.

The remaining question is what counts as close. A plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing mistakes. I therefore count a swap as one change, next to adding, dropping and replacing a letter. Three rows of the usual dynamic-programming table are enough for that, because a swap only looks two rows back.

The allowed distance has to grow with the length of the typed name, or short names would match almost anything. One change per three typed letters, and two at most, is a cautious rule. A four-letter name may differ by one change and a seven-letter name by two, while a name of one or two letters may not differ at all. An unrelated word then keeps the plain message, which is better than a misleading hint.

Take a table with a documented long name file and the argument "--flie=a". Today the problem is "unknown option '--flie=a'". With the change, the dashes and everything from '=' on are dropped, which leaves "flie". Its limit is 4 / 3, so 1, and the swap of 'l' and 'i' costs 1. The problem becomes "unknown option '--flie=a' (did you mean '--file'?)". With "--nope" against the same table, neither file nor help is within one change, so the text remains "unknown option '--nope'".

A single dash in front of a long name deserves the same help. "-help" is not equal to "-h" or "--help", so IsHelp does not accept it, and FindShort is asked for the letter 'h'. If the table has no such letter, the present result is "unknown option '-help'". Comparing what follows the dash gives distance 0 to help, and the message ends with "(did you mean '--help'?)". If the first letter does belong to an option in the table, option is not null and nothing is offered; where that option takes a value, the rest of the argument is simply its value, as now.

The candidates should be names that the user is meant to know. An option with no help text is left out of the help, and HelpNames::kShort hides the long name there, so I skip both kinds rather than reveal them in an error message. On the other hand, --help is read whether or not the table lists it, so it is always a candidate. One consequence is that "--help=1", which IsHelp does not accept either, gets "--help" offered if the table has no help option of its own. That seems right to me.

Only one name is offered. If several are equally close, the one that comes first in the table wins, and help is considered last. Listing every tie would make the message longer for little gain. I also considered accepting a close or abbreviated name as if it were the real one, but then a typing mistake could silently run a command with an option nobody asked for. The argument therefore remains an error, and only its text says more.

For callers, the problem is still set in the same cases, and ReadArgs still returns at the same point. The wording still begins with "unknown option 'ARG'", which is the text the header documents, and the hint follows the closing quote. A caller that prints the problem needs no change. Any check that compares the whole text for a nearly correct name would notice the longer message, so the existing expectations still have to be checked for such arguments.

Tests should pin down a swapped pair of letters with and without "=value", a long name behind a single dash, and a distant name that keeps the plain text. They should also show that a flag with a joined value gets no hint, and that an option without help text is not offered. An empty name, as in "--=x", is worth one case too: its limit is 0, help is four letters away, and options without a long name are skipped, so the message stays plain.

@@ -2,13 +2,15 @@
  * Reads a command's argument list against a table of Option records and turns that table into help
  * text. ReadArgs walks the arguments once. It splits operands from options, looks each option up
  * by long name or by letter, and gives it a value from the same argument or the next one. The
- * first problem or a help request ends the walk. ParsedArgs keeps the options in the order given,
- * so Has and Last can query them afterwards. WriteOptionsHelp measures every HelpSynopsis before
- * writing anything, so all help texts start in one shared column.
+ * first problem or a help request ends the walk; the problem of an unknown option also offers a
+ * similar long name, if there is one. ParsedArgs keeps the options in the order given, so Has and
+ * Last can query them afterwards. WriteOptionsHelp measures every HelpSynopsis before writing
+ * anything, so all help texts start in one shared column.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vornel {
 
@@ -28,6 +30,51 @@
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The number of letters to add, drop, replace or swap with their neighbour to turn a into b:
+// "flie" is 1 away from "file".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long name, without its dashes, that an unknown arg most likely means; empty if none is close.
+std::string_view NearestName(std::span<const Option> options, std::string_view arg) {
+  // One dash or two, and with or without "=value": only the name is compared.
+  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  // One change is allowed per three letters typed, and two at most.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is at least the difference in length, so most candidates need no table.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) return;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  // Names that the help does not show are not given away here either.
+  for (const Option& option : options)
+    if (!option.name.empty() && !option.help.empty() && option.helpNames != HelpNames::kShort) consider(option.name);
+  consider("help");  // read even when the table does not list it
+  return nearest;
+}
 
 }  // namespace
 
@@ -79,9 +126,12 @@
       if (arg.size() > 2) value = arg.substr(2);
     }
     // A value joined to a flag is reported with the same "unknown option" text, naming the whole
-    // argument.
+    // argument. Its name is right, so only an option missing from the table gets a similar name.
     if (option == nullptr || (value && !option->TakesValue())) {
-      parsed.problem = "unknown option '" + arg + "'";
+      std::string problem = "unknown option '" + arg + "'";
+      const std::string_view nearest = option == nullptr ? NearestName(options, arg) : std::string_view();
+      if (!nearest.empty()) problem += " (did you mean '--" + std::string(nearest) + "'?)";
+      parsed.problem = problem;
       return parsed;
     }
     if (option->TakesValue() && !value) {
